Stretched images and inline SVG drawings cannot be sized by one side alone. If a skin declares just a width or just a height, the other side keeps its natural length. A stretched image is then distorted, and a drawing keeps its content size instead of fitting its cell. Skin authors have to work out the second length by hand and redo it when the artwork changes.

Please support `keep_aspect_ratio="true"` on both elements, so that the missing side follows the picture's own proportions. An SVG's margins must not distort the result. Skins without the attribute must look as they do today.

The two picture elements size themselves in the same way. Each reads `width` and `height` with -1 standing for a missing attribute, and passes both to `NaturalSize` together with the pixel size of the picture. That function divides the pixels by the scale and then replaces each side that was declared. The sides are treated independently, so declaring one of them has no influence on the other.

For a stretched image this gives a wrong shape. Take an image of 400 x 300 pixels at scale 2 with `stretch="true"` and `width="100"`. The natural size is 200 x 150 units, and the declared width replaces the 200, so the element gets 100 x 150 units. Draw mode 2 stretches the image over its rectangle, so a 4:3 picture ends up in a 2:3 box.

The SVG path fails differently. After insertion the drawing is resized to its cell only when both `width` and `height` are different from -1. With one side missing, the cell takes the declared length while the drawing keeps the size found from its content. A width alone therefore changes the layout but does not scale the drawing.

Existing skins may depend on the present sizes, for instance by declaring a width and relying on the natural height. The new behaviour therefore has to be opt-in. I read a boolean attribute, `keep_aspect_ratio`, through `IsAttributeTrue`, the same reader that serves `stretch` and `repeat`. When it is absent, `width` and `height` keep the values they were read with, and `NaturalSize` gets the same arguments as before.

I considered putting the ratio into `NaturalSize` itself. However, the text elements probably share it through `MeasureText`, and a ratio makes no sense for text. The derived length is also needed after the size is computed, by the repeat flags of the image and by the final resize of the drawing. It is simpler to complete `width` and `height` in a separate step first and let the following code treat the derived side as a declared one.

That step is `KeepProportions`. It acts only when exactly one side is -1. With both sides declared there is nothing to derive, and the author's box stands as written. With neither declared, the natural size already has the right proportions. It also does nothing when the scale is not positive or when the picture has an empty side, because the ratio would otherwise divide by zero. In those cases the sizes stay as they are today.

With the new code, the 400 x 300 example at scale 2 goes as follows. The declared 100 units are 200 pixels, three quarters of that is 150 pixels, and dividing by the scale gives 75 units. The element becomes 100 x 75. If only `height="75"` is declared, the same calculation runs in the other direction and gives a width of 100.

For images I apply the option only together with `stretch`. An image that is not stretched is drawn at its natural size, or tiled if it repeats. A derived height of 75 units would then simply cut off the lower half of a picture that is 150 units high. Turning stretching on implicitly would be the alternative, but then one attribute would silently change the draw mode that another attribute controls. I prefer that the author asks for both.

The repeat flags need a check, because they follow the `repeat` attribute even when `stretch` has replaced the draw mode. With `repeat`, `stretch` and only a width, the height flag is true today. If it stayed true beside a derived height, the layout could probably extend that axis and lose the proportions again. Since `height` now holds the derived value, `repeat && height == -1` becomes false without a further condition. The comment there speaks of declared lengths only, so it has to mention derived ones too.

Margins are the difficult part of the SVG case. `SizeToContent` includes them in the size, but they are not part of the drawing. Suppose a drawing of 200 x 100 pixels at scale 1 has 10 pixels of margin on each edge, so its full size is 220 x 120. For `width="120"`, applying the ratio of the full size gives a height of about 65. The correct calculation takes off 20, halves the remaining 100 to 50, and adds 20 again, which makes 70.

To separate the two, I measure the drawing once before the margins are set and let the usual measurement follow after them. The difference between the two sizes is the margin total per axis, exactly as the graphics class counts it, so the sizing code does not have to repeat that rule. The additional measurement may cost a parse of the markup, so it runs only when the attribute is set.

Once both sides are known, the existing condition for the final resize holds, and the drawing is fitted to its cell as if both lengths had been written. The comment above that condition must say so. The margins were set in pixels at the earlier scale, while the resize uses the cell's scale. If the two scales differ and there are margins, the proportions can be slightly off, but a drawing with two declared sides already mixes the scales in this way. I also remove the attribute from the copy that becomes the SVG root, because it is an instruction to the layout and does not belong in the document.

Two numeric details remain. A declared length smaller than its margins leaves no room for the picture, so the inner length is limited to 0 and the other side is reduced to its margins. The result is also limited to 0 from below, because a negative margin could otherwise produce exactly -1, which the following code would read as a missing length. Both limits use `std::max`, so `<algorithm>` has to be included.

Tests should pin the image example in both directions, 100 x 75 from either side, and the unchanged 100 x 150 without the attribute. They should check that the option has no effect without `stretch`, with both sides declared, or when no image was loaded. For the drawing, the case with unequal proportions and equal margins is the useful one, since a calculation on the full size fails it. It should check the size of the graphics as well as that of the cell. One more case should combine `repeat` with `stretch` and confirm that the derived axis is no longer flagged.

@@ -23,6 +23,7 @@
 #include "Vantry/Graphics/IBitmap.h"
 #include "Vantry/Graphics/SVGGraphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,38 @@
     if (height != -1)
         size.SetHeight(height);
     return size;
+}
+
+// The length in skin units of a missing side, from the declared length of the other side and the
+// picture's ratio of missing to declared side. The margins are pixel totals per axis; they are no
+// part of the picture, so they are taken off before the ratio applies and put back after it.
+int LengthFromOtherSide(int declared, int declaredMargin, int missingMargin, double ratio, double scale)
+{
+    // A declared length smaller than its margins leaves no room for the picture.
+    const double inner = std::max(0.0, declared * scale - declaredMargin);
+    // Never negative, so the result cannot be mistaken for the -1 of a missing length.
+    return RoundSkinValue(std::max(0.0, (inner * ratio + missingMargin) / scale));
+}
+
+// Completes a single declared side (the other is -1) so that the picture keeps its proportions.
+// Both sizes are in pixels: the picture alone, and the full size with its margins. At scale 2, a
+// picture of 400 x 300 pixels without margins and a width of 100 units gets a height of 75.
+void KeepProportions(int& width, int& height, const Core::C2DSize& picture, const Core::C2DSize& full, double scale)
+{
+    // With both sides declared, or neither, there is nothing to derive.
+    if ((width == -1) == (height == -1))
+        return;
+    // An empty picture has no proportions, and without a usable scale there are no skin units.
+    if (!(scale > 0.0) || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return;
+    const double pictureWidth = picture.GetWidth();
+    const double pictureHeight = picture.GetHeight();
+    const int xMargin = full.GetWidth() - picture.GetWidth();
+    const int yMargin = full.GetHeight() - picture.GetHeight();
+    if (height == -1)
+        height = LengthFromOtherSide(width, xMargin, yMargin, pictureHeight / pictureWidth, scale);
+    else
+        width = LengthFromOtherSide(height, yMargin, xMargin, pictureWidth / pictureHeight, scale);
 }
 
 // Lays the text out (at most maxWidth pixels wide, 0 for no limit) with word breaking off when
@@ -230,14 +263,21 @@
     if (repeat)
         graphics.SetDrawMode(1);
     // Tested after repeat, so with both attributes set the stretching mode 2 replaces mode 1.
-    if (IsAttributeTrue(attributes, "stretch"))
+    const bool stretch = IsAttributeTrue(attributes, "stretch");
+    if (stretch)
         graphics.SetDrawMode(2);
     graphics.SizeToImage();
-    const int width = GetIntAttribute(attributes, "width", -1);
-    const int height = GetIntAttribute(attributes, "height", -1);
-    const Core::C2DSize size = NaturalSize(graphics.GetImageSize(), scale, width, height);
-    // The two repeat flags are set per axis, for a repeated image with no declared length on that
-    // axis. They follow the attribute rather than the draw mode, so stretch does not clear them.
+    int width = GetIntAttribute(attributes, "width", -1);
+    int height = GetIntAttribute(attributes, "height", -1);
+    const Core::C2DSize imageSize = graphics.GetImageSize();
+    // Only for a stretched image: the other modes draw it at its natural size, which a derived
+    // side would just cut off. An image has no margins, so its full size is the picture's.
+    if (stretch && IsAttributeTrue(attributes, "keep_aspect_ratio"))
+        KeepProportions(width, height, imageSize, imageSize, scale);
+    const Core::C2DSize size = NaturalSize(imageSize, scale, width, height);
+    // The two repeat flags are set per axis, for a repeated image with neither a declared nor a
+    // derived length on that axis. They follow the attribute rather than the draw mode, so
+    // stretch alone does not clear them.
     return InsertWidget(pWidget, attributes, false, size, repeat && width == -1, repeat && height == -1, true, true);
 }
 
@@ -284,17 +324,28 @@
     if (writer.xmlText.GetLength() == 0)
         return false;
     const IConstNamedAttributes& attributes = m_RecordedAttributes;
-    // A copy loses width and height, which are lengths in skin units for the layout, while the
-    // recorded set keeps them for the sizing below.
+    // A copy loses width and height, which are lengths in skin units for the layout, and the
+    // option that derives one from the other, while the recorded set keeps them for the sizing
+    // below.
     Containers::CNamedAttributes document(attributes);
     document.Remove("width");
     document.Remove("height");
+    document.Remove("keep_aspect_ratio");
     auto* pGraphics = new Graphics::CSVGSourceGraphics();
     pGraphics->SetSource(writer.xmlText.GetString(), document);
     ApplyTextAttributes(attributes, false);
     const double scale = TextScale(*this);
     pGraphics->SetScale(scale);
     auto* pWidget = new GUI::LightWidgets::CGraphicsLightWidget(pGraphics, true);
+    // The drawing is measured alone while no margins are set yet; the second measurement, with
+    // them, then tells how much of the full size they take.
+    const bool keepAspectRatio = IsAttributeTrue(attributes, "keep_aspect_ratio");
+    Core::C2DSize pictureSize(0, 0);
+    if (keepAspectRatio)
+    {
+        pGraphics->SizeToContent();
+        pictureSize = pGraphics->GetSize();
+    }
     // The common margin is the fallback for both directions. With margin 4, h_margin 10 and scale
     // 2, the margins are 20 pixels horizontally and 8 vertically.
     const double margin = GetDoubleAttribute(attributes, "margin", 0.0);
@@ -303,12 +354,15 @@
     // Runs after the source, scale and margins are set, so the size read below takes them into
     // account.
     pGraphics->SizeToContent();
-    const int width = GetIntAttribute(attributes, "width", -1);
-    const int height = GetIntAttribute(attributes, "height", -1);
-    const Core::C2DSize size = NaturalSize(pGraphics->GetSize(), scale, width, height);
+    int width = GetIntAttribute(attributes, "width", -1);
+    int height = GetIntAttribute(attributes, "height", -1);
+    const Core::C2DSize fullSize = pGraphics->GetSize();
+    if (keepAspectRatio)
+        KeepProportions(width, height, pictureSize, fullSize, scale);
+    const Core::C2DSize size = NaturalSize(fullSize, scale, width, height);
     const bool inserted = InsertWidget(pWidget, attributes, false, size, false, false, true, true);
-    // Just a drawing with both sides declared is resized to its cell; with one side missing it
-    // keeps the size found from its content.
+    // Just a drawing with both sides known, declared or derived from the proportions, is resized
+    // to its cell; with one side still missing it keeps the size found from its content.
     if (width != -1 && height != -1)
     {
         // The scale at the widget's own cell.
